When a window is fitted onto the desktop, an area that is empty or has a non-finite edge is meant to be ignored. Today `fitOntoScreens` ignores such an area only in part: it can still make a gap between two real screens count as visible, so a window keeps standing where no screen shows it. An ignored area should have no say in which parts of the desktop are visible. Please rework the function so that working out what the screens show is separate from choosing the best position. Results for lists of ordinary screens must stay the same.

`fitOntoScreens` works on a grid. It collects the left, right, top and bottom edges of the areas, sorts them, and treats the spaces between neighbouring edges as cells. A cell counts as shown when its centre lies in some area. The function then tries every rectangle of whole cells that are all shown, and keeps the best position that `keepOnScreen` gives for the frame.

The fault is that two steps disagree about which areas are screens. The loop that collects edges skips an area when `isEmpty()` is true or when any of its four edges is not finite. The `std::any_of` call that marks cells runs over the full `areas` list again, without that condition. A skipped area therefore adds no edges, but it can still mark cells as shown.

That matters because `QRectF::contains` does not reject such rectangles. An area that starts at (0, 0) with infinite width and height contains every point with positive coordinates. A rectangle with negative width and height is empty according to `isEmpty()`, yet `contains` accepts points inside the region it spans backwards. A rectangle of NaN values is likely to be accepted too, since comparisons with NaN are false and the rejecting tests do not fire.

Take two screens, (0, 0, 100, 100) and (200, 0, 100, 100), given as left, top, width and height, plus a third area (0, 0, inf, inf). The frame is (90, 10, 120, 50), so it runs from x = 90 to x = 210 across the gap. The x edges are 0, 100, 200 and 300, and the y edges are 0 and 100. Under the present code the gap cell has its centre at (150, 50), which the infinite area contains. All three cells count as shown, the rectangle from 0 to 300 holds the frame unmoved, and the function returns (90, 10, 120, 50) although no real screen shows the part between 100 and 200.

With the third area really ignored, the gap cell is off every screen and only the two single-screen rectangles remain. The left screen gives (0, 10, 100, 50), which keeps 10 by 50, or 500, of the original frame. The right screen gives (200, 10, 100, 50), which also keeps 500. Both candidates have size 5000, so the shorter move decides: 90 for the left screen against 110 for the right. The result is (0, 10, 100, 50), the same answer as for the two real screens without the third area.

The smallest repair would repeat the skip condition inside the `any_of` lambda. I don't want that, because two copies of one rule can drift apart again. Instead I put the rule in a single predicate, `isScreen`, and filter the list once with `std::copy_if`. Both the edge collection and the cell marking then read the filtered `screens`, so the difference cannot come back unless someone bypasses that list. `std::back_inserter` needs `<iterator>`, which I include.

The function also does two jobs in one body, which helps to hide the mismatch. I split it: `cellsOf` turns the areas into a `ScreenCells` value holding the edges and the running counts, and `fitOntoScreens` only searches for the best position. `ScreenCells` answers the two questions that the search asks, namely whether a rectangle of cells is shown whole and which area it covers. The four-term sum over `shown` moves into `showsWhole`, so the index arithmetic no longer sits in the innermost loop. All of this stays in the unnamed namespace, so callers see the same signature.

The case without usable screens needs care. At present the function returns the frame directly when there are fewer than two distinct edges in either direction. `cellsOf` has no frame to return, so it returns an empty `ScreenCells` in that case. Its `columns()` and `rows()` must then give 0 instead of subtracting 1 from an unsigned zero, which is why they check for empty edge lists. With no columns the search never starts, and `best`, which begins as the frame, is returned. An infinite area on its own therefore still leaves the frame where it is.

For ordinary lists nothing changes. If each area passes `isScreen`, the filtered list equals the input, and the edges and counts are the same. The loops run in the same order from `left` to `bottom`, so candidates that tie in kept area, size and move are still settled in favour of the first one found. I leave that comparison alone. The extra cost is one small copy of the screen list and a copy of the grid, which is negligible for a handful of screens.

The startup code and the widget window pass the result of `visibleScreenAreas()`, whose rectangles come from integer screen geometry and so are finite. The window-frame code passes its own `screens` list, and whether a malformed rectangle can get into that list still has to be checked. The function takes any list of `QRectF` and already tries to skip bad entries, so it should do that fully whatever the source is.

A test should pin the example above, with the infinite area placed first and last in the list, and expect (0, 10, 100, 50) each time. A second case should use (300, 0, -300, 100) as the third area, because it is skipped for being empty and not for an infinite edge. The gap is essential: with one real screen there is a single cell that is shown anyway, so a bad entry would make no difference. It is also worth checking that a frame spanning two adjoining screens still stays put, and that a list with only bad areas returns the frame unchanged.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
@@ -28,24 +29,43 @@
     return edges;
 }
 
-}  // namespace
+// Whether an area can be a screen: it has a size, and its edges are finite.
+bool isScreen(const QRectF& a) {
+    return !a.isEmpty() && std::isfinite(a.left()) && std::isfinite(a.top()) && std::isfinite(a.right()) &&
+           std::isfinite(a.bottom());
+}
 
-QRectF fitOntoScreens(const QRectF& frame, const QList<QRectF>& areas) {
-    // The screens' edges cut the desktop into cells, each of which lies
-    // wholly on a screen or wholly off every screen; a rectangle of whole
-    // cells is shown whole when all its cells are on a screen. Screens are
-    // few, so every such rectangle is tried.
+// The desktop, cut by the screens' edges into cells, each of which lies
+// wholly on a screen or wholly off every screen. A rectangle of cells ends
+// before column `right` and row `bottom`.
+struct ScreenCells {
+    std::vector<double> xs, ys;
+    std::vector<std::vector<int>> shown;
+
+    std::size_t columns() const { return xs.empty() ? 0 : xs.size() - 1; }
+    std::size_t rows() const { return ys.empty() ? 0 : ys.size() - 1; }
+    // A rectangle is shown whole when all its cells are on a screen.
+    bool showsWhole(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) const {
+        return shown[bottom][right] - shown[top][right] - shown[bottom][left] + shown[top][left] ==
+               int((right - left) * (bottom - top));
+    }
+    QRectF area(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) const {
+        return QRectF(QPointF(xs[left], ys[top]), QPointF(xs[right], ys[bottom]));
+    }
+};
+
+// The cells of those areas that can be screens; the others count for nothing.
+ScreenCells cellsOf(const QList<QRectF>& areas) {
+    std::vector<QRectF> screens;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(screens), isScreen);
     std::vector<double> xEdges, yEdges;
-    for (const QRectF& a : areas) {
-        if (a.isEmpty() || !std::isfinite(a.left()) || !std::isfinite(a.top()) || !std::isfinite(a.right()) ||
-            !std::isfinite(a.bottom()))
-            continue;
+    for (const QRectF& a : screens) {
         xEdges.insert(xEdges.end(), {a.left(), a.right()});
         yEdges.insert(yEdges.end(), {a.top(), a.bottom()});
     }
     const std::vector<double> xs = sortedEdges(std::move(xEdges));
     const std::vector<double> ys = sortedEdges(std::move(yEdges));
-    if (xs.size() < 2 || ys.size() < 2) return frame;
+    if (xs.size() < 2 || ys.size() < 2) return {};
     const std::size_t columns = xs.size() - 1, rows = ys.size() - 1;
     // shown[r][c]: counts of cells on a screen above and left of (r, c), so
     // that any rectangle of cells is checked at once.
@@ -53,21 +73,29 @@
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             const QPointF centre((xs[c] + xs[c + 1]) / 2, (ys[r] + ys[r + 1]) / 2);
-            const bool on = std::any_of(areas.begin(), areas.end(), [&](const QRectF& a) { return a.contains(centre); });
+            const bool on =
+                std::any_of(screens.begin(), screens.end(), [&](const QRectF& a) { return a.contains(centre); });
             shown[r + 1][c + 1] = shown[r][c + 1] + shown[r + 1][c] - shown[r][c] + (on ? 1 : 0);
         }
     }
+    return {xs, ys, shown};
+}
+
+}  // namespace
+
+QRectF fitOntoScreens(const QRectF& frame, const QList<QRectF>& areas) {
+    // Screens are few, so every rectangle of whole cells is tried. Without a
+    // screen there is none, and the frame stays.
+    const ScreenCells cells = cellsOf(areas);
     const double whole = areaOf(frame);
     QRectF best = frame;
     double bestKept = -1, bestSize = -1, bestMove = 0;
-    for (std::size_t left = 0; left < columns; ++left) {
-        for (std::size_t right = left + 1; right <= columns; ++right) {
-            for (std::size_t top = 0; top < rows; ++top) {
-                for (std::size_t bottom = top + 1; bottom <= rows; ++bottom) {
-                    const int cells = int((right - left) * (bottom - top));
-                    if (shown[bottom][right] - shown[top][right] - shown[bottom][left] + shown[top][left] != cells)
-                        continue;
-                    const QRectF area(QPointF(xs[left], ys[top]), QPointF(xs[right], ys[bottom]));
+    for (std::size_t left = 0; left < cells.columns(); ++left) {
+        for (std::size_t right = left + 1; right <= cells.columns(); ++right) {
+            for (std::size_t top = 0; top < cells.rows(); ++top) {
+                for (std::size_t bottom = top + 1; bottom <= cells.rows(); ++bottom) {
+                    if (!cells.showsWhole(left, top, right, bottom)) continue;
+                    const QRectF area = cells.area(left, top, right, bottom);
                     const QRectF r = keepOnScreen(QRectF(frame.topLeft(), frame.size().boundedTo(area.size())), area);
                     const double kept = areaOf(r.intersected(frame));
                     const double size = areaOf(r);
